The main flow tests only count how often the title, the world map and the shut-down run. They would still pass if the map opened at the wrong moment, or if the shut-down ran before the game or while the world map still held resources. The header promises an order, and freeing a bitmap after the library has shut down is a real fault. Make both tests check the order of titles, maps, the release of what a map holds and, in the guarded runs, the shut-down. Also cover Options before Play and Options after Play. Keep the present checks.

The two tests in this file observe the flow through counters. ScriptedTitle increments TitleShown, CountedWorldMap increments MapShown, and CountedShutDown increments Shutdowns. Each case then compares totals. Totals say how often something ran, but not when, and the contract of RunMainFlow and RunGuarded is mostly about when: the title first, then the map after "Play", then back to the title, and finally the shut-down after the game.

The weakness is easy to show with two scripts. The choices 2, 1, 3 and the choices 1, 2, 3 both give three titles and one map. The first should show the title twice before the map opens, and the second should open the map straight after the first title. With only titles and maps to compare, the expected values for both would be 3 and 1, so a flow that opened the map one title late in the second script would go unnoticed. The present table has neither script.

The guarded test has the same gap, and there it matters more. It expects Shutdowns to be 1 for each failure, which would also hold if the shut-down ran before the game. The comment on GameExitRequest says that every screen between the failure and main frees what it holds as the stack unwinds, and that main then shuts down. FailingWorldMap holds nothing at present, so no case can tell whether that release comes before the shut-down.

I want one string that records the steps of a run, with one letter per step: T for a title, M for a map opened, R for what the map held being freed, and S for the shut-down. Each case states the expected string next to its other expectations. A failed comparison then prints both sequences, which shows at once where the order went wrong. A vector of enum values would carry the same information, but gtest would print it less readably, and the table rows would be longer.

For the map I use a small type whose constructor records M and whose destructor records R. A plain statement at the end of FailingWorldMap would not do, because the throwing cases never reach it. A destructor runs on a normal return and during unwinding alike, which is also how OwnedBitmap releases its bitmap in the game. I do not need a real bitmap for this, since the point is the moment of release and not the library call. CountedWorldMap uses the same type, so a map leaves the same trace in both tests.

With the order recorded, the choices 2, 1, 3 give TTMRT and the choices 1, 2, 3 give TMRTT, while the counts stay 3 and 1 for both. I add these two scripts to the table because they are the smallest pair that only the order tells apart. The longer script 1, 2, 1, 3 gives TMRTTMRT, with four titles and two maps as before. The ESC script 1, 0, 1 gives TMRT: the second title returns 0 with the key held, and its last choice is never used.

In the guarded test, case 0 plays the map without a failure and then chooses Exit, so its sequence is TMRTS. Cases 1 to 5 all leave the map by an exception, since ExitGame throws GameExitRequest. For them the title appears once, the map opens, its holding is freed, and the shut-down follows, which gives TMRS. If the shut-down ever ran inside the failing screen, for example because ExitGame called it directly, S would come before R and the case would fail.

I keep the existing checks on TitleShown, MapShown, Shutdowns, the status and the standard error text. The counts partly overlap with the string, but they name the plain fact that went wrong, and removing them would gain little. The string has to be cleared at the start of each case, beside the other resets, or the steps of one case would leak into the next.

There are two things I deliberately leave out. I do not assert whether the error text is written before or after the shut-down. The header says how the message is shown and that the shut-down runs once, but it does not state their relative order clearly enough to pin down in a test. I also add no script in which ESC is already held when the map returns, because whether another title appears then depends on how the loop is written, and that still has to be checked.

Everything stays within the test file. It already includes the string header, and appending a character to a string that holds only a few is harmless in a destructor during unwinding. The expectations follow from the comments in main_flow.h and notice.h together with the counts that are already checked, so the program itself should need no change.

@@ -19,18 +19,36 @@
 int TitleShown = 0;
 int MapShown = 0;
 
+// The steps of a run in the order they came: T a title shown, M a world map
+// opened, R what that map held freed again, S the shut-down.
+std::string Steps;
+
 int ScriptedTitle() {
   ++TitleShown;
+  Steps += 'T';
   const int iChoice = NextChoice < Choices.size() ? Choices[NextChoice++] : 3;
   if (iChoice == 0) key[KEY_ESC] = 1;
   return iChoice;
 }
 
-void CountedWorldMap() { ++MapShown; }
+// Stands for what a world map holds while it is open: freed on every way out
+// of the map, by a return or by an exception.
+struct MapHolding {
+  MapHolding() { Steps += 'M'; }
+  ~MapHolding() { Steps += 'R'; }
+  MapHolding(const MapHolding &) = delete;
+  MapHolding &operator=(const MapHolding &) = delete;
+};
+
+void CountedWorldMap() {
+  const MapHolding held;
+  ++MapShown;
+}
 
 // A world map that fails in the way the case names.
 int Failure = 0;
 void FailingWorldMap() {
+  const MapHolding held;
   switch (Failure) {
     case 1: throw std::bad_alloc();
     case 2: throw std::runtime_error("the screen broke");
@@ -42,7 +60,10 @@
 }
 
 int Shutdowns = 0;
-void CountedShutDown() { ++Shutdowns; }
+void CountedShutDown() {
+  ++Shutdowns;
+  Steps += 'S';
+}
 
 }  // namespace
 
@@ -51,21 +72,26 @@
     std::vector<int> choices;
     int titles;
     int maps;
+    std::string steps;
   };
   const Case cases[] = {
-      {{3}, 1, 0},           // Exit at once
-      {{2, 2, 3}, 3, 0},     // Options shows the title again, never the map
-      {{1, 2, 1, 3}, 4, 2},  // Play opens the map, then the title comes back
-      {{1, 0, 1}, 2, 1},     // ESC held on the title ends the flow there
+      {{3}, 1, 0, "T"},                  // Exit at once
+      {{2, 2, 3}, 3, 0, "TTT"},          // Options shows the title again, never the map
+      {{2, 1, 3}, 3, 1, "TTMRT"},        // the map waits for Play, after Options
+      {{1, 2, 3}, 3, 1, "TMRTT"},        // the same counts, but Play comes first
+      {{1, 2, 1, 3}, 4, 2, "TMRTTMRT"},  // Play opens the map, then the title comes back
+      {{1, 0, 1}, 2, 1, "TMRT"},         // ESC held on the title ends the flow there
   };
   for (const Case &c : cases) {
     Choices = c.choices;
     NextChoice = 0;
     TitleShown = MapShown = 0;
+    Steps.clear();
     key[KEY_ESC] = 0;
     RunMainFlow(ScriptedTitle, CountedWorldMap);
     EXPECT_EQ(TitleShown, c.titles) << "choices from " << c.choices.front();
     EXPECT_EQ(MapShown, c.maps) << "choices from " << c.choices.front();
+    EXPECT_EQ(Steps, c.steps) << "choices from " << c.choices.front();
   }
   key[KEY_ESC] = 0;
 }
@@ -75,14 +101,15 @@
     int failure;
     int status;
     std::string message;
+    std::string steps;  // the map's holding is freed before the shut-down
   };
   const Case cases[] = {
-      {0, 0, ""},                               // Exit chosen after the map
-      {1, 1, "ERROR:  std::bad_alloc\n"},
-      {2, 1, "ERROR:  the screen broke\n"},
-      {3, 1, "ERROR:  an unknown failure\n"},
-      {4, 0, ""},                               // a fatal message already answered
-      {5, 2, ""},                               // a start-up failure's own status
+      {0, 0, "", "TMRTS"},                      // Exit chosen after the map
+      {1, 1, "ERROR:  std::bad_alloc\n", "TMRS"},
+      {2, 1, "ERROR:  the screen broke\n", "TMRS"},
+      {3, 1, "ERROR:  an unknown failure\n", "TMRS"},
+      {4, 0, "", "TMRS"},                       // a fatal message already answered
+      {5, 2, "", "TMRS"},                       // a start-up failure's own status
   };
   for (const Case &c : cases) {
     Choices = {1, 3};
@@ -90,10 +117,12 @@
     key[KEY_ESC] = 0;
     Failure = c.failure;
     Shutdowns = 0;
+    Steps.clear();
     testing::internal::CaptureStderr();
     const int iStatus = RunGuarded([] { RunMainFlow(ScriptedTitle, FailingWorldMap); }, CountedShutDown);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.failure;
     EXPECT_EQ(iStatus, c.status) << c.failure;
     EXPECT_EQ(Shutdowns, 1) << c.failure;
+    EXPECT_EQ(Steps, c.steps) << c.failure;
   }
 }
